When a compound file is written, the order of its parts and the 4096-byte rule for large streams are spelled out several times: once to count sectors, once to number them and once more to output the bytes. If one of these drifts from the others, the start sectors point at the wrong data, and the existing assertions compare only totals, so they can miss it. State the order and the rule once, and derive the counts, chain links and bytes of these parts from that. The files written must stay byte for byte the same.

The weak spot in write is that three separate stretches of code have to agree on one layout. The first adds up bigSectors, dirSectors, miniFatSectors and miniSectors into content. The second calls the place lambda for the directory, the mini FAT, the mini stream and then each large stream. The third appends the bytes to out in that same order. Nothing in the code ties the second stretch to the third except that somebody typed them in the same sequence.

The rule for large streams is repeated in the same way. The loop that fills the mini stream skips data of MiniStreamCutoff bytes or more, and three later loops each test for TypeStream and that size again: one to count, one to place and one to append. That makes four copies of a single decision, and all of them have to pick the same entries.

The assertions help less than they seem to. Q_ASSERT(next == total) checks how many sectors were handed out, and the assertion on out.size() checks how many bytes came out. Neither checks that a given part's bytes sit at the sector number that was recorded for it. Two parts could trade places in the numbering while both assertions still hold.

A small file shows this. Take a root, a 5000-byte stream and a 100-byte stream. The directory needs one sector, the mini FAT one, the mini stream one because 100 bytes pad to 128, and the large stream ten, so content is 13. With one FAT sector in front and no DIFAT sector, which I expect for a file this small, the directory starts at sector 1, the mini FAT at 2, the mini stream at 3 and the large stream at 4. The total is 14 sectors and the file is 15 * 512 = 7680 bytes.

Now suppose the two place calls for the mini FAT and the mini stream were swapped. miniStart would become 2 and miniFatStart 3, but the bytes would still go out with the mini FAT at sector 2. The total would still be 14 and the size still 7680, so both assertions would pass. A reader would then take the contents of the mini stream for the mini FAT. The present code has the order right, but it depends on care that is easy to lose the next time someone touches it.

So I want one ordered list that owns the parts behind the FAT and DIFAT. A small class, Sections, in the anonymous namespace can hold the bytes of each part together with its start sector. Its sectorCount gives the number that content needs, its link writes the chains into the FAT vector and records the starts, and its appendTo emits the bytes padded to whole sectors. Since all three walk the same vector, the numbering and the output cannot disagree on the order.

A cheaper option would be to keep the three stretches and assert the position of each part just before its bytes are appended. That would catch the swap in a debug build, but the order and the size rule would still be written several times, and a release build would have no protection. I prefer to remove the repetition rather than check it.

The directory is the awkward part. It comes first, but its entries contain the start sectors of the mini stream and the large streams, so its final bytes do not exist when the parts are queued. Moving it to the end would avoid the problem, but it would change the layout of every file written. Instead I queue a block of zeros of the final size and replace it through fill once the entries are built. fill asserts that the size is unchanged, because the links have already been made from it.

The directory size follows from the entry count: Ceil(count, 4) sectors, which is the same number as Ceil(count * 128, 512). I keep it as dirSize in bytes, so that the loop adding empty entries runs until the directory reaches that size. Five entries still give two sectors and three fillers. The entries now collect in their own byte array instead of going straight to out.

The mini FAT needs its own padding. Its unused places hold FreeSect, whereas the mini stream and the large streams are padded with zeros. I therefore build its bytes, padding included, before it is queued, and the zero padding in appendTo then has nothing to add. If there are no small streams, the table is empty, takes no sector and gets EndOfChain as its start, which is what place returns for zero sectors today.

The size rule moves into the first loop over the entries. An entry that is not a stream, or has no data, is skipped as now. A stream of MiniStreamCutoff bytes or more is recorded in large, and the rest go into the mini stream. A 4095-byte stream therefore stays small and a 4096-byte stream becomes large, as at present. Because large is filled in entry order, the large streams keep their order in the file, and empty streams keep EndOfChain as their start.

The names dirStart, miniFatStart, miniFatSectors and miniStart stay as locals with the same values, since the header and the root entry probably read them further down. The sizing of the FAT itself can also stay where it is, because all it needs from the parts is content. Q_ASSERT(next == total) keeps its meaning, as link returns the sector after the last one it used. Queuing a stream's QByteArray shares its data rather than copying it, so a big workbook should not cost noticeably more memory.

A file with a single 8192-byte stream and no small ones makes a useful second check. The directory takes one sector and the stream sixteen, so content is 17. With one FAT sector at 0, the directory starts at 1 and the stream at 2. Both mini parts get EndOfChain, and the file is 19 * 512 = 9728 bytes. The present lines and the new ones give the same numbers.

For callers nothing changes: XlsWorkbook builds new workbooks through withStream(...).write() and replaces the workbook stream through setStreamData, and both should get the same bytes as before. A test should pin down exactly that, by comparing complete output for a file with small, large and empty streams, with sizes of 4095 and 4096 bytes among them. Reading the result back and comparing each stream would add a check that the start sectors lead to the right data, and a directory of five entries would cover the fillers.

@@ -5,7 +5,8 @@
  * the mini FAT and each stream. Any broken link, loop or out-of-range sector ends in Damaged. read
  * keeps every 128-byte directory entry as read and loads the stream data. write lays out a fresh
  * version 3 file and rewrites only the start sector and size fields of the root and stream
- * entries, so names and tree links pass through unchanged.
+ * entries, so names and tree links pass through unchanged. Sections keeps the order of the parts
+ * behind the FAT and DIFAT, and write takes their sector numbers and their bytes from it.
  */
 #include "reports/xls/CompoundFile.h"
 
@@ -214,6 +215,68 @@
     return static_cast<quint32>((n + d - 1) / d);
 }
 
+// The parts of a new file behind the FAT and DIFAT sectors, in file order. Their sector count, FAT
+// links and bytes all come from this one list, so they cannot disagree about the order.
+class Sections {
+public:
+    // Adds the next part and returns its index. An empty part takes no sector.
+    int add(const QByteArray &bytes)
+    {
+        m_parts.push_back({bytes, EndOfChain});
+        return static_cast<int>(m_parts.size()) - 1;
+    }
+
+    // Replaces the bytes of a part that names the start sectors of others. The size must stay the
+    // same, because the links are made from it.
+    void fill(int part, const QByteArray &bytes)
+    {
+        Q_ASSERT(bytes.size() == m_parts[part].bytes.size());
+        m_parts[part].bytes = bytes;
+    }
+
+    quint32 sectorCount() const
+    {
+        quint32 sectors = 0;
+        for (const Part &part : m_parts)
+            sectors += Ceil(part.bytes.size(), SectorSize);
+        return sectors;
+    }
+
+    // Chains the sectors of each part in `fat`, beginning at sector `next`, and returns the sector
+    // after the last one used.
+    quint32 link(std::vector<quint32> &fat, quint32 next)
+    {
+        for (Part &part : m_parts) {
+            const quint32 sectors = Ceil(part.bytes.size(), SectorSize);
+            part.start = sectors ? next : EndOfChain;
+            for (quint32 k = 0; k < sectors; ++k, ++next)
+                fat[next] = k + 1 < sectors ? next + 1 : EndOfChain;
+        }
+        return next;
+    }
+
+    // The first sector of a part once link has run; EndOfChain for an empty part.
+    quint32 start(int part) const { return m_parts[part].start; }
+
+    // Appends every part, padded with zeros to whole sectors.
+    void appendTo(QByteArray &out) const
+    {
+        for (const Part &part : m_parts) {
+            out.append(part.bytes);
+            const qsizetype rest = part.bytes.size() % SectorSize;
+            if (rest)
+                out.append(QByteArray(SectorSize - rest, '\0'));
+        }
+    }
+
+private:
+    struct Part {
+        QByteArray bytes;
+        quint32 start;
+    };
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 // Reads the whole directory chain from header offset 48 at 128 bytes per entry, and requires entry
@@ -356,16 +419,22 @@
     const int count = static_cast<int>(m_entries.size());
     std::vector<quint32> start(count, EndOfChain);
 
-    // Small streams go into the mini stream, one chain of 64-byte sectors each.
+    // Small streams go into the mini stream, one chain of 64-byte sectors each. Streams of 4096
+    // bytes or more are listed in `large` and get whole 512-byte sectors.
     QByteArray mini;
     std::vector<quint32> miniFat;
+    std::vector<int> large;
     // A 100-byte stream takes Ceil(100, 64) = 2 mini sectors, linked first, first+1, end, and is
     // padded with 28 zero bytes so the next stream starts on a mini sector boundary. Empty streams
     // keep EndOfChain as their start and take no space.
     for (int i = 1; i < count; ++i) {
         const QByteArray &data = m_entries[i].data;
-        if (entryType(i) != TypeStream || data.isEmpty() || data.size() >= MiniStreamCutoff)
+        if (entryType(i) != TypeStream || data.isEmpty())
             continue;
+        if (data.size() >= MiniStreamCutoff) {
+            large.push_back(i);
+            continue;
+        }
         const quint32 first = static_cast<quint32>(miniFat.size());
         const quint32 n = Ceil(data.size(), MiniSectorSize);
         for (quint32 k = 0; k < n; ++k)
@@ -375,17 +444,24 @@
         mini.append(QByteArray(static_cast<qsizetype>(n) * MiniSectorSize - data.size(), '\0'));
     }
 
-    // Streams of 4096 bytes or more get whole 512-byte sectors; the directory takes one sector per
-    // 4 entries.
-    quint32 bigSectors = 0;
-    for (int i = 1; i < count; ++i) {
-        if (entryType(i) == TypeStream && m_entries[i].data.size() >= MiniStreamCutoff)
-            bigSectors += Ceil(m_entries[i].data.size(), SectorSize);
-    }
-    const quint32 dirSectors = Ceil(static_cast<qint64>(count) * 128, SectorSize);
-    const quint32 miniFatSectors = Ceil(static_cast<qint64>(miniFat.size()) * 4, SectorSize);
-    const quint32 miniSectors = Ceil(mini.size(), SectorSize);
-    const quint32 content = bigSectors + dirSectors + miniFatSectors + miniSectors;
+    // Pads the mini FAT to a whole sector of 128 entries with FreeSect.
+    QByteArray miniTable;
+    for (quint32 v : miniFat)
+        PutU32(miniTable, v);
+    for (qsizetype k = static_cast<qsizetype>(miniFat.size()); k % (SectorSize / 4); ++k)
+        PutU32(miniTable, FreeSect);
+
+    // The order of the add calls is the order in the file. The directory takes one sector per 4
+    // entries; it names start sectors, so its bytes are filled in once those are known.
+    const qsizetype dirSize = static_cast<qsizetype>(Ceil(count, 4)) * SectorSize;
+    Sections sections;
+    const int directory = sections.add(QByteArray(dirSize, '\0'));
+    const int miniFatPart = sections.add(miniTable);
+    const int miniPart = sections.add(mini);
+    std::vector<int> largePart(count, -1);
+    for (int i : large)
+        largePart[i] = sections.add(m_entries[i].data);
+    const quint32 content = sections.sectorCount();
 
     // The FAT must also map its own sectors and those of the DIFAT.
     quint32 fatSectors = 0, difatSectors = 0;
@@ -412,23 +488,13 @@
     const quint32 firstDifat = difatSectors ? next : EndOfChain;
     for (quint32 k = 0; k < difatSectors; ++k)
         fat[next++] = DifSect;
-    // Claims `sectors` consecutive sectors from `next` and chains them in order. Zero sectors give
-    // EndOfChain, as for an empty mini FAT or mini stream.
-    auto place = [&](quint32 sectors) -> quint32 {
-        if (sectors == 0)
-            return EndOfChain;
-        const quint32 first = next;
-        for (quint32 k = 0; k < sectors; ++k, ++next)
-            fat[next] = k + 1 < sectors ? next + 1 : EndOfChain;
-        return first;
-    };
-    const quint32 dirStart = place(dirSectors);
-    const quint32 miniFatStart = place(miniFatSectors);
-    const quint32 miniStart = place(miniSectors);
-    for (int i = 1; i < count; ++i) {
-        if (entryType(i) == TypeStream && m_entries[i].data.size() >= MiniStreamCutoff)
-            start[i] = place(Ceil(m_entries[i].data.size(), SectorSize));
-    }
+    next = sections.link(fat, next);
+    const quint32 dirStart = sections.start(directory);
+    const quint32 miniFatStart = sections.start(miniFatPart);
+    const quint32 miniFatSectors = Ceil(miniTable.size(), SectorSize);
+    const quint32 miniStart = sections.start(miniPart);
+    for (int i : large)
+        start[i] = sections.start(largePart[i]);
     Q_ASSERT(next == total);
 
     QByteArray out;
@@ -472,11 +538,8 @@
         PutU32(out, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
     }
 
-    auto pad = [&out] {
-        const qsizetype rest = out.size() % SectorSize;
-        if (rest)
-            out.append(QByteArray(SectorSize - rest, '\0'));
-    };
+    QByteArray entries;
+    entries.reserve(dirSize);
 
     // Entries are copied as read except for the start sector and size; the root's pair describes
     // the mini stream. The high half of each size is cleared in this version 3 file, and storages
@@ -495,30 +558,19 @@
         } else if (type == TypeStorage) {
             SetU32(raw, 124, 0);
         }
-        out.append(raw);
+        entries.append(raw);
     }
     // Fills the last directory sector with empty entries whose links are NoStream; 5 entries take
-    // Ceil(640, 512) = 2 sectors and get 3 fillers.
-    for (qsizetype k = count; k < static_cast<qsizetype>(dirSectors) * 4; ++k) {
+    // Ceil(5, 4) = 2 sectors and get 3 fillers.
+    while (entries.size() < dirSize) {
         QByteArray empty(128, '\0');
         SetU32(empty, 68, NoStream);
         SetU32(empty, 72, NoStream);
         SetU32(empty, 76, NoStream);
-        out.append(empty);
-    }
-    for (quint32 v : miniFat)
-        PutU32(out, v);
-    // Pads the mini FAT to a whole sector of 128 entries with FreeSect.
-    for (qsizetype k = static_cast<qsizetype>(miniFat.size()); k % (SectorSize / 4); ++k)
-        PutU32(out, FreeSect);
-    out.append(mini);
-    pad();
-    for (int i = 1; i < count; ++i) {
-        if (entryType(i) == TypeStream && m_entries[i].data.size() >= MiniStreamCutoff) {
-            out.append(m_entries[i].data);
-            pad();
-        }
-    }
+        entries.append(empty);
+    }
+    sections.fill(directory, entries);
+    sections.appendTo(out);
     Q_ASSERT(out.size() == (static_cast<qsizetype>(total) + 1) * SectorSize);
     return out;
 }
